Our tests for BGM play requests hold the three queueing requests, PlayBgmById, PlayBuiltInBgm and PlayUserMusicAsBgm, to different standards. The paused-start flag is tried on PlayBgmById only, and the table of modes and resume options never runs a user file. A request that drops the flag or ignores the resume option could therefore pass unnoticed.

Please check all three against the same cases for the alternate rule, the start position and the paused start. Replacement files should also have their start position and paused flag checked together. Existing checks must stay as strict as they are.

The header promises one set of rules for the BGM requests: the alternate rule picks the row that plays, the mode and the resume option pick the start position, and the paused-start flag is passed on unchanged. PlayBgmById, PlayBuiltInBgm and PlayUserMusicAsBgm all take the same last three arguments and only queue. Since the rules are shared, I expect the tests to put the same questions to all three functions.

The present tests do not. ThePausedStartFlagPassesThrough loops over the flags 0 and 1 but calls only PlayBgmById(3, flag, 0), and then compares startPaused alone. It says nothing about the other two requests, and nothing about the start position queued beside the flag. If PlayBuiltInBgm always queued 0 for the flag, this test would still pass.

The start-position test has a similar hole. Its loop runs each mode and option through PlayBgmById and PlayBuiltInBgm, while the user-file request appears once after the loop, with id 10 and mode 2. Mode 2 always means the row's resume position, so that single call cannot show whether a user file respects the resume option.

There is a concrete reason to care about files in particular. The sound manager declares PlayBgm with startPaused before startMs, but PlayBgmFile with startMs before startPaused. Both are int32_t, so the compiler accepts a swapped call without complaint. A check that reads only one of the two values, or that leaves both at 0, is a weak guard against that mistake.

I could copy the PlayBgmById assertions for each of the other functions. That is how the loop handles PlayBuiltInBgm today, and it is also how the user-file request came to be left out. I prefer a small table of the queueing forms, each with its name, a function pointer, and the source kind and path it should queue. A test then loops over that table, and a rule written once applies to all three.

PlayUserMusicAsBgm takes a file name first, so it does not fit the common signature. A thin wrapper, PlayLibraryFile, supplies "song.ogg" and forwards the id, the flag and the mode unchanged. That name is already in use in these tests and is a plain name, so the request queues a user file with sourceKind 1. The other two forms expect sourceKind 0 and an empty path, which is what QueuedBgmPlay documents for a cue.

The common steps go into a helper, PlayAlone. It resets the sound manager, makes the request, expects the result 0, expects exactly one play command in the ring, and compares the source kind and the path before returning what was queued. Counting the commands matters because LastRequest looks only at the newest play, so a stray earlier one would stay hidden. Resetting first keeps the count meaningful and keeps the ring far from its limit of 24 commands.

For the alternate rule I want a test with no replacement in play, because PlayBgmById applies replacements and the other two skip them. In the reset state replacement n is n itself, so all three forms must agree on the cue. Id 69 is the alternate of row 1 and id 88 that of row 6. With content variant 1 they queue cues 69 and 88, and with variants 0 and 2 they queue 1 and 6. Id 5 is not an alternate and queues 5 under variants 0 and 1. For the user file this cue is the fallback cue, which should follow the same rule.

Take the existing case with mode 1, resume option 2 and id 10, where row 10 resumes at 1500. Today the loop checks a startMs of 1500 for PlayBgmById and PlayBuiltInBgm and never asks the user-file form. If that form treated mode 1 as a start from the beginning, it would queue 0 and the test would still pass. With the loop over the forms, the same case compares 0 with 1500 for PlayUserMusicAsBgm and fails under that form's name.

The paused-start test needs a row whose resume position is not zero, otherwise the position says little. I give row 3 a resume position of 250 through UseBgmTable, as the start-position test already does for row 10. For PlayUserMusicAsBgm(…, 3, 1, 2) the expected pair is startPaused 1 and startMs 250. Swapped arguments would give 250 and 1, and both checks would report it. The present test makes no such call, so nothing there would notice.

I keep mode 0 in that test as well. It retains the existing PlayBgmById(3, flag, 0) case, and it shows that setting the flag does not move the start position away from 0. In the start-position loop I also compare the cue with the requested id and startPaused with 0. None of those ids is replaced at that point, so the cue is simply the id.

A replacement file is a fourth route: PlayBgmById is called, but a file is queued. The form table cannot describe it, because the source depends on the slot and not on the function. I check it after the existing start-position cases by putting the first library record into row 10's replacement slot and requesting id 10 in mode 2 with both flags. The slot's id is still 10, so there is no doubt about which row supplies the position: the play must carry cue 10, startMs 1500 and the given flag. The earlier replacement-file case that expects startPaused 1 also gains a check that startMs is 0.

I leave the waiting forms out of the table. They return once the sound manager has taken the command, so the ring that PlayAlone inspects is already empty by then. Checking their start values would mean reading the channel's lastPlay record, and a paused or late start could probably affect how the wait finishes. That deserves its own look and does not belong in a loop about what is queued.

Nothing in the program has to change, since each expectation follows from the header's rules and the demo table. The content variant and the resume option that these tests set are probably restored by the fixture's teardown, as the existing cases that change them already need. A failure should be easy to place, because the trace names the request form along with the variant and id, the mode and option, or the flag and mode.

@@ -40,6 +40,34 @@
     if (plays.empty()) return {};
     const testsupport::QueuedBgmPlay& q = plays.back();
     return {q.sourceKind, q.cue, q.startPaused, q.startMs, q.path, gains > 0};
+}
+
+int PlayLibraryFile(int id, int startPaused, int mode) {
+    return PlayUserMusicAsBgm("song.ogg", id, startPaused, mode);
+}
+
+// The requests that only queue, under one signature, so that the rules they share are tried on each of them.
+struct QueueingForm {
+    const char* name;
+    int (*play)(int id, int startPaused, int mode);
+    int32_t sourceKind;  // 0 a cue, 1 a user file
+    const char* path;    // "" for a cue
+};
+const QueueingForm kQueueingForms[] = {
+    {"PlayBgmById", PlayBgmById, 0, ""},
+    {"PlayBuiltInBgm", PlayBuiltInBgm, 0, ""},
+    {"PlayUserMusicAsBgm", PlayLibraryFile, 1, "song.ogg"},
+};
+
+// Makes one request on an emptied ring; it must queue exactly one play, from the form's own source.
+Played PlayAlone(const QueueingForm& form, int id, int startPaused, int mode) {
+    GetSoundManager().Reset();
+    EXPECT_EQ(form.play(id, startPaused, mode), 0);
+    EXPECT_EQ(testsupport::QueuedBgmPlays().size(), 1u);
+    const Played played = LastRequest();
+    EXPECT_EQ(played.sourceKind, form.sourceKind);
+    EXPECT_EQ(played.path, form.path);
+    return played;
 }
 
 BgmSettingsRecord LibraryRecord(const char* file, const char* title, uint32_t volume) {
@@ -131,6 +159,25 @@
     }
 }
 
+// No id is replaced here, so the forms agree on the cue (of a user file: the fallback cue).
+TEST_F(BgmRequestsTest, TheAlternateRuleHoldsForEachQueueingForm) {
+    const struct {
+        uint8_t variant;
+        int32_t id;
+        int32_t cue;
+    } cases[] = {
+        {0, 5, 5},  {1, 5, 5},   {0, 69, 1}, {1, 69, 69},
+        {2, 69, 1}, {0, 88, 6},  {1, 88, 88}, {2, 88, 6},
+    };
+    for (const auto& c : cases) {
+        GetPlatformInfo().contentVariant = c.variant;
+        for (const QueueingForm& form : kQueueingForms) {
+            SCOPED_TRACE(testing::Message() << form.name << " variant " << int{c.variant} << " id " << c.id);
+            EXPECT_EQ(PlayAlone(form, c.id, 0, 0).cue, c.cue);
+        }
+    }
+}
+
 TEST_F(BgmRequestsTest, IdsWithoutACueAreRefusedBySoundManager) {
     for (int id : {131, 169, 170, 255, -1, -300}) {
         SCOPED_TRACE(id);
@@ -155,6 +202,7 @@
     EXPECT_EQ(played.path, "song.ogg");
     EXPECT_EQ(played.cue, 6);
     EXPECT_EQ(played.startPaused, 1);
+    EXPECT_EQ(played.startMs, 0);
     EXPECT_TRUE(played.setVolume);
     EXPECT_EQ(GetSoundManager().BgmSubLevel(), 8);
 
@@ -233,12 +281,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " option " << c.option << " id " << c.id);
         SetBgmResumeOption(c.option);
-        Discard();
-        EXPECT_EQ(PlayBgmById(c.id, 0, c.mode), 0);
-        EXPECT_EQ(LastRequest().startMs, c.startMs);
-        Discard();
-        EXPECT_EQ(PlayBuiltInBgm(c.id, 0, c.mode), 0);
-        EXPECT_EQ(LastRequest().startMs, c.startMs);
+        for (const QueueingForm& form : kQueueingForms) {
+            SCOPED_TRACE(form.name);
+            const Played played = PlayAlone(form, c.id, 0, c.mode);
+            EXPECT_EQ(played.cue, c.id);
+            EXPECT_EQ(played.startMs, c.startMs);
+            EXPECT_EQ(played.startPaused, 0);
+        }
     }
     // The position is that of the row that plays: 11 replaced by 10 starts at 10's position.
     ClearBgmReplacement(11, 10);
@@ -248,13 +297,34 @@
     EXPECT_EQ(LastRequest().startMs, 1500);
     EXPECT_EQ(PlayUserMusicAsBgm("song.ogg", 10, 0, 2), 0);
     EXPECT_EQ(LastRequest().startMs, 1500);
-}
-
+    // A replacement file is queued with both start values; the slot's id is still 10.
+    ASSERT_TRUE(SetReplacementFromRecord(10, &GetBgmSettings().records[0]));
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        Discard();
+        EXPECT_EQ(PlayBgmById(10, flag, 2), 0);
+        const Played played = LastRequest();
+        EXPECT_EQ(played.sourceKind, 1);
+        EXPECT_EQ(played.cue, 10);
+        EXPECT_EQ(played.startMs, 1500);
+        EXPECT_EQ(played.startPaused, flag);
+    }
+}
+
+// Row 3 resumes at 250 ms, so that the flag and the start position cannot be taken for each other.
 TEST_F(BgmRequestsTest, ThePausedStartFlagPassesThrough) {
-    for (int flag : {0, 1}) {
-        Discard();
-        EXPECT_EQ(PlayBgmById(3, flag, 0), 0);
-        EXPECT_EQ(LastRequest().startPaused, flag);
+    std::vector<ck::BgmTableSourceRow> rows = ck::DemoBgmTable();
+    rows[3].resumePosition = 250;
+    ASSERT_TRUE(testsupport::UseBgmTable(rows));
+    for (const QueueingForm& form : kQueueingForms) {
+        for (int flag : {0, 1}) {
+            for (int mode : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << form.name << " flag " << flag << " mode " << mode);
+                const Played played = PlayAlone(form, 3, flag, mode);
+                EXPECT_EQ(played.startPaused, flag);
+                EXPECT_EQ(played.startMs, mode == 2 ? 250 : 0);
+            }
+        }
     }
 }
 
